The time for which the main thread serves worker calls before returning to its event loop is fixed at 20 ms. Repaint behaviour therefore can't be tuned for a slow display, or compared with and without batching, unless the program is rebuilt. Let the environment variable WORKER_CALL_BATCH_MS set it, from 0 (one call per event) to 1000 milliseconds. With the variable unset or unusable, 20 ms stays.

RunQueuedCalls computes its deadline once, as Clock::now() plus kBatchTime, and kBatchTime is a constexpr of 20 milliseconds. The comment above the function gives the reason for batching: the windows repaint once per batch instead of once per status line. The best length is a trade between throughput and responsiveness, and it depends on how expensive a repaint is on the machine at hand. There is also a benchmark of the scan with its windows, bench/ui_scan_bench.cpp, where comparing batch lengths would be natural. Today each length needs its own build.

I read the value from the environment because that leaves every declaration other files use as it is. A parameter on InstallWorkerDispatcher would reach into the header and the dialog that calls it, and an entry in the settings file would turn a tuning aid into stored user data. qEnvironmentVariableIntValue already reports whether the text is a number, so no parser of my own is needed. It follows Qt's integer prefixes, so a value with a leading zero is read as octal. The default stays 20 ms, and kNextCallWait stays at 500 microseconds because it answers a different question: how long to wait for a worker's next call.

Accepted values run from 0 to 1000 inclusive. An unset or empty variable, text that is not an integer, a negative number and anything above 1000 all give the default. I prefer falling back to clamping, because a number too large for an int is reported as not a number anyway, and all oversized values should behave alike. The upper bound matters because the main thread neither repaints nor takes clicks during a batch, so a mistyped huge value could make the stop button seem dead. Zero is useful in its own right: the deadline is then the moment the batch starts, so the batch should end after its first call. That relies on the loop comparing the clock with the deadline only after a call has run, which I still have to check.

With WORKER_CALL_BATCH_MS=5, the present lines ignore the variable and put the deadline 20 ms after the start of the batch; the new lines put it 5 ms after. With the value 5000, both give 20 ms, since 5000 is above the maximum. I keep the result in a function-local static, so the environment is read at the first batch and the length is the same for the rest of the process. The static is initialised before sMutex is taken, so reading the environment does not hold up a worker that wants to queue a call.

A test should pin down that the default holds without the variable, and that with 0 several queued calls still all run in order while their workers wait. Because the value is read once, such a test must set the variable before the first batch, most simply in a process of its own. The boundary values 1000 and 1001 are worth a case each, as are -1 and a word.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -44,9 +45,25 @@
 class CallReceiver;
 
 // Longest time the main thread serves calls without returning to its event
-// loop, and how long it waits there for a worker's next call.
-constexpr std::chrono::milliseconds kBatchTime{20};
+// loop, unless WORKER_CALL_BATCH_MS sets another, and the most it may set:
+// the windows neither repaint nor take clicks during a batch.
+constexpr std::chrono::milliseconds kDefaultBatchTime{20};
+constexpr std::chrono::milliseconds kMaxBatchTime{1000};
+// How long the main thread waits within a batch for a worker's next call.
 constexpr std::chrono::microseconds kNextCallWait{500};
+
+// The batch time from the environment variable WORKER_CALL_BATCH_MS, a whole
+// number of milliseconds from 0 to kMaxBatchTime; 0 serves one call per
+// event. Without the variable, or with any other value, the default.
+std::chrono::milliseconds ReadBatchTime()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds time{
+        qEnvironmentVariableIntValue("WORKER_CALL_BATCH_MS", &isNumber)};
+    if (!isNumber || time.count() < 0 || time > kMaxBatchTime)
+        return kDefaultBatchTime;
+    return time;
+}
 
 std::mutex sMutex;
 std::condition_variable sFinished; // a call has run
@@ -94,7 +111,9 @@
     static void RunQueuedCalls()
     {
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + kBatchTime;
+        // Read at the first batch, then the same for the whole process.
+        static const std::chrono::milliseconds batchTime = ReadBatchTime();
+        const Clock::time_point deadline = Clock::now() + batchTime;
         std::unique_lock lock(sMutex);
         sServing = true;
         sEndBatch = false;
